The renderer pixel tests check viewports and meshes, but nothing checks one render group drawn by more than one pass, each inside its own viewport of the same render target. That is how a split view or an inset picture is drawn, and a viewport left over from the previous pass would spoil it. Please cover the case: a placed mesh should appear once in each viewport, scaled to that viewport's rectangle, and the rest of the target should keep its clear colour. The check should be exact to the pixel at the rectangles' edges.

The fixture's route to a drawn mesh is a group from DrawGroupUnder, filled through AddMesh, and that route gives a group exactly one drawing pass. The fixture comment says that viewports may be changed up to RenderFrame, but the fixture has no helper made for sending the same group through two of them. A case with one mesh appearing in two rectangles therefore cannot be written with one DrawGroupUnder call and AddMesh alone.

The gap matters because viewports are state that passes hand on to one another. According to the pass declarations, a set-viewport pass draws its children into a part of the current target, given as fractions of that target. If the renderer kept the first rectangle for the second pass, or measured the second rectangle against the first, the second copy would be missing or misplaced. A single viewport cannot reveal either fault.

Calling DrawGroupUnder twice looks like the obvious way, but it is wrong here. It goes through DrawGroupWith, which makes a new effect and a new material on every call, while a mesh already kept by the fixture points at the old material. The group is looked up by a fixed name, so the second call would also return the same group rather than a fresh one. I therefore want a small helper, DrawAgainUnder, which adds another NRenderPass_DrawGroups under a given parent and puts the existing group into its list. It touches neither the effect nor the material.

For the scene I use a 64 x 48 target and fractions that give whole pixels, so that rounding plays no part. The first viewport starts at 0, 0 and is half the target in each direction, which makes it columns 0 to 31 and, because y is counted from the top, rows 24 to 47 as OpenGL counts them. The second starts at 0.75, 0.75 with a size of 0.25, which makes it columns 48 to 63 and rows 0 to 11. They share no pixel, and they differ in size, so a copy with the right position but the wrong scale also fails.

The quad is placed over the left half of whatever it is drawn into, with an x scale of 0.5 and an x offset of -0.5. A mesh that filled each viewport completely would look much like a clear of the rectangle, and would say less about the transformation from normalised device coordinates. With this placement the quad's right edge falls in the middle of each viewport. The first copy should cover columns 0 to 15, and the second columns 48 to 55.

Two pixels show the effect. In the first copy, the pixel at 15, 47 must be white and its neighbour at 16, 47 black, because the edge at x = 0 falls exactly between those columns. In the second copy, 55, 11 must be white while 56, 11 and 55, 12 stay black. If the second draw wrongly used the first rectangle, 55, 11 would be black. With one DrawGroupUnder call and AddMesh alone there is no second copy to ask about.

Spot checks alone could miss a stray copy somewhere else, so the test also counts the white pixels of the whole target. The first copy is 16 x 24 = 384 pixels and the second is 8 x 12 = 96, which gives 480. A leftover draw over the full target or an overlapping copy changes that number even if every sampled pixel happens to be right. The mesh keeps its default colour, white, which differs from the black clear in red, green and blue.

I stay with a single frame and with viewports that are siblings. Nested viewports would need a rule for how the inner fractions combine, and changing a viewport between frames is a separate question. The target needs no name, since nothing looks it up. The comment at the top of the tests and the one on the fixture should mention the new case, so that the next person who needs a second view of a group finds the helper.

@@ -1,5 +1,6 @@
 // Real pixels from the renderer's pass tree on the OpenGL device: clears,
-// viewports, procedural meshes drawn into render targets, render targets made
+// viewports, procedural meshes drawn into render targets, one group drawn
+// through two viewports, render targets made
 // again at the new size after "resetrenderer", "outputrendertargets" captures
 // that load back, and textures uploaded from DDS and BMP files.
 
@@ -77,7 +78,8 @@
 
 // A test hangs passes under the renderer's root pass, gets a group from DrawGroupUnder and fills
 // it through AddMesh. Nothing reaches OpenGL's framebuffers until RenderFrame walks that tree, so
-// placements, colours and viewports may still be changed up to that call.
+// placements, colours and viewports may still be changed up to that call. DrawAgainUnder lets a
+// further pass draw the same group, for instance inside another viewport.
 class NRendererPixels : public GLPixelTest
 {
 protected:
@@ -92,6 +94,13 @@
         Declare(*mEffect, pass, "placement", kParamTypeVector, kScopeRenderable);
         Declare(*mEffect, pass, "color", kParamTypeVector, kScopeRenderable);
         return group;
+    }
+
+    // One more pass, under parent, that draws a group DrawGroupUnder has made. A second call of
+    // DrawGroupUnder would not do, as it replaces the effect and material the meshes point to.
+    void DrawAgainUnder(NRenderPass_Subpasses* parent, NRenderGroup* group)
+    {
+        Child<NRenderPass_DrawGroups>(parent)->mGroups.Add(group);
     }
 
     // The build function fills in the geometry while the mesh is still held here; Keep then takes
@@ -180,6 +189,45 @@
     EXPECT_EQ(At(pixels, 64, 63, 47), black);
     // The back buffer was not touched.
     EXPECT_EQ(mRenderer->GetCurrentTargetWidth(), 64);
+}
+
+TEST_F(NRendererPixels, AGroupDrawnThroughTwoViewportsIsScaledToEach)
+{
+    auto* target = new NRenderTarget(gNullNameId, 64, 48, 2, false, false);
+    auto* setter = Child<NRenderPass_SetTarget>(mRenderer->GetRootPass());
+    setter->mTarget = target;
+    ClearChild(setter, 0, 0, 0);
+    // Columns 0 to 31 and the upper rows, 24 to 47.
+    auto* upper = Child<NRenderPass_SetViewport>(setter);
+    upper->mViewport = NViewport{0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f};
+    // Columns 48 to 63 and the lowest rows, 0 to 11.
+    auto* lower = Child<NRenderPass_SetViewport>(setter);
+    lower->mViewport = NViewport{0.75f, 0.75f, 0.25f, 0.25f, 0.0f, 1.0f};
+    NRenderGroup* group = DrawGroupUnder(upper);
+    DrawAgainUnder(lower, group);
+    // The left half of each viewport: columns 0 to 15 and columns 48 to 55.
+    PlacedMesh* quad = AddMesh(group, &CreateQuadMesh);
+    quad->mPlacement[0] = 0.5f;
+    quad->mPlacement[2] = -0.5f;
+    mRenderer->RenderFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const std::vector<uint8_t> pixels = ReadTarget(*target);
+    const std::array<int, 3> white = {255, 255, 255};
+    const std::array<int, 3> black = {0, 0, 0};
+    EXPECT_EQ(At(pixels, 64, 0, 24), white);
+    EXPECT_EQ(At(pixels, 64, 15, 47), white);
+    EXPECT_EQ(At(pixels, 64, 16, 47), black) << "right of the upper copy";
+    EXPECT_EQ(At(pixels, 64, 0, 23), black) << "below the upper copy";
+    EXPECT_EQ(At(pixels, 64, 48, 0), white);
+    EXPECT_EQ(At(pixels, 64, 55, 11), white);
+    EXPECT_EQ(At(pixels, 64, 56, 11), black) << "right of the lower copy";
+    EXPECT_EQ(At(pixels, 64, 55, 12), black) << "above the lower copy";
+    // No third copy anywhere: the two cover 16 x 24 and 8 x 12 pixels.
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] == 255 ? 1 : 0;
+    EXPECT_EQ(lit, 16 * 24 + 8 * 12);
 }
 
 TEST_F(NRendererPixels, AStreamRewrittenThroughItsMappingDrawsTheNewVertices)
